The comics screen holds the same knowledge in more than one place. The decision between showing the next panel and finishing the page is written out both for a press during the flight and for a flight that ends by time. Turning a panel's edges into a position and size, and choosing which part of its picture to draw, are also repeated in the drawing code. Anyone changing one copy can easily miss another. Please state each of these rules once, with no change to what the player sees or to how callers use the screen.

A flying panel can land in two ways: the player presses next while the state is `flying`, or `m_fly_progress` reaches 1.0 during an update step. Both places then ask the same question, whether `m_fragment_index + 1` is still below `m_fragments.size()`. If it is, they call `show_fragment` with that index, and otherwise they set `m_state` to `placed`. The two copies agree today, but nothing keeps them in agreement. If the rule for the end of the page changes in one of them, a comic behaves differently depending on whether the player waits or presses.

The drawing code has the same weakness. A panel stores its edges, so its width is `right - left` and its height is `bottom - top`. The loop over the placed panels works this out inside its `DrawImage` call, and the flying branch works it out again as `rw` and `rh`. The source rectangle, which starts at 0, 0 and measures one cel, is also built twice: once in the loop and once as `cel`. The flying branch then repeats one interpolation formula four times, for `x`, `y`, `w` and `h`, and only the operands differ.

I want one function for each of these rules. The obvious home for the panel step is a private member that also sets `m_state`, but that means changing the class declaration for something purely internal. A function local to this source file is enough, because `ComicsScreen` already offers `fragment_index()`, `fragments()` and `show_fragment()` publicly. It cannot set the private state, so `show_next_fragment` returns false when there is no further panel, and its two callers set `placed` themselves. That assignment still appears twice, but the decision behind it appears once.

The order of effects matters here. `show_fragment` probably sets the state itself, since neither present copy touches `m_state` after calling it. The new condition must therefore assign `placed` only when the function returns false. With four panels and index 2, the present comparison is 3 < 4, so panel 3 is shown. In the new function `next` is 3, the test `next >= 4` fails, panel 3 is shown and the result is true. With index 3 the present comparison 4 < 4 fails and the state becomes `placed`. In the new function 4 >= 4 holds, so it returns false without calling anything, and the caller sets `placed`.

For drawing I split the work into three small functions. `page_rect` turns the edges into a `Tulo::Rect`, `blend_rects` gives the rectangle between two others, and `draw_picture` stretches the panel's cel into a given destination. One larger function that took the state and the progress would hide the real difference between the branches: the captions branch switches on tinting and sets a colour whose alpha is `m_fade`, while the flying branch does neither. Those calls stay where they are, and only the destination passed to `draw_picture` varies.

The large picture gets its own rectangle, `large`, built from `x0`, `y0`, `w0` and `h0`. The captions branch draws into it directly, and the flying branch uses it as the starting point of the blend. This also expresses in code what the comment there already promises: the flight begins where the captions left the picture. At progress 0 the blend gives exactly `large`, because every difference is multiplied by zero.

Rounding needs care, because a one-pixel shift would be visible during the flight. The present code computes start plus difference times `t` in float and truncates the sum to int. The lambda in `blend_rects` keeps that order and the same cast. Rounding to the nearest pixel or truncating only the difference would give other values. For instance, going from 40 to 50 at 0.25 gives 42.5, which becomes 42 before and after.

A complete example checks the geometry. Take a picture of 600 by 400 at 212, 40 and a panel with left 100, top 50, right 400 and bottom 250. Once placed, it is drawn at 100, 50 with size 300 by 200, both by the present subtraction and by `page_rect`. Halfway through the flight the present formulas give x 156, y 45, width 450 and height 300. `blend_rects` receives 212, 40, 600, 400 and 100, 50, 300, 200 with 0.5, and it returns the same four numbers.

The boundaries of the loop do not move. `placed_count` is still computed before it, so the first panel has nothing drawn in the loop, and a finished page has every panel drawn there. The dimming rectangle stays between the loop and the current panel. I leave the two black fills alone, since they are simple calls with different alpha values and a name for them would add little.

Nothing changes for the code that uses the screen: `on_next` is called directly by a test and by a demo scene, and it keeps its signature and its results. A useful test lands one panel by a press and another by update steps, and expects the same `fragment_index()` and `state()` both ways, including `placed` after the last panel. A drawing check could compare the destination rectangle at progress 0 and halfway with the numbers above.

@@ -26,6 +26,36 @@
 const std::string kComicsPath = "menu/comics";
 
 const corvel::ConfigValueReadOnly<bool> comics_skip("debug/@skip_comics", false);
+
+// Shows the panel after the current one; false, with nothing changed, when that was the last.
+bool show_next_fragment(ComicsScreen& screen)
+{
+    const std::size_t next = screen.fragment_index() + 1;
+    if (next >= screen.fragments().size())
+        return false;
+    screen.show_fragment(next);
+    return true;
+}
+
+// The panel's place on the page, its edges turned into a position and a size.
+Tulo::Rect page_rect(const ComicsScreen::Fragment& f)
+{
+    return Tulo::Rect{f.left, f.top, f.right - f.left, f.bottom - f.top};
+}
+
+// Place and size between two rectangles, from the first at t 0 to the second at t 1.
+Tulo::Rect blend_rects(const Tulo::Rect& from, const Tulo::Rect& to, float t)
+{
+    const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
+    return Tulo::Rect{mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width), mix(from.height, to.height)};
+}
+
+// Stretches the first cel of the panel's picture into dest.
+void draw_picture(Tulo::Graphics* g, const ComicsScreen::Fragment& f, const Tulo::Rect& dest)
+{
+    Tulo::Image* image = f.image.get();
+    g->DrawImage(image, dest, Tulo::Rect{0, 0, image->GetCelWidth(), image->GetCelHeight()});
+}
 
 }  // namespace
 
@@ -137,9 +167,7 @@
         }
         break;
     case flying:
-        if (m_fragment_index + 1 < m_fragments.size())
-            show_fragment(m_fragment_index + 1);
-        else
+        if (!show_next_fragment(*this))
             m_state = placed;
         break;
     case placed: finish(); break;
@@ -181,9 +209,7 @@
         // Leaving the state in the same step keeps the progress below 1 whenever a flying panel is
         // drawn, so the drawing needs no clamp.
         if (m_fly_progress >= 1.0f) {
-            if (m_fragment_index + 1 < m_fragments.size())
-                show_fragment(m_fragment_index + 1);
-            else
+            if (!show_next_fragment(*this))
                 m_state = placed;
         }
         break;
@@ -204,12 +230,8 @@
     // below; once placed, all four are drawn here.
     const std::size_t placed_count =
         (m_state == placed || m_fragment_index >= m_fragments.size()) ? m_fragments.size() : m_fragment_index;
-    for (std::size_t i = 0; i < placed_count; ++i) {
-        const Fragment& f = m_fragments[i];
-        Tulo::Image* image = f.image.get();
-        g->DrawImage(image, Tulo::Rect{f.left, f.top, f.right - f.left, f.bottom - f.top},
-                     Tulo::Rect{0, 0, image->GetCelWidth(), image->GetCelHeight()});
-    }
+    for (std::size_t i = 0; i < placed_count; ++i)
+        draw_picture(g, m_fragments[i], page_rect(m_fragments[i]));
     // Drawn after the placed panels and before the current one, so only the page behind it is
     // darkened; the finished page stays bright.
     if (m_state != placed) {
@@ -225,25 +247,18 @@
         const int x0 = (screen.width() - w0) / 2;
         corvel::Skin* common = corvel::Skin::second_instance();
         const int y0 = common ? common->int_value(kComicsPath, "position_y", 0) : 0;
-        const Tulo::Rect cel{0, 0, w0, h0};
+        const Tulo::Rect large{x0, y0, w0, h0};
         if (m_state == captions) {
             // Tinting lets the alpha of the colour act on the picture, so m_fade takes it from
             // invisible at 0 to opaque at 255.
             g->SetTintImages(true);
             g->SetColor(Tulo::Color(255, 255, 255, m_fade));
-            g->DrawImage(image, Tulo::Rect{x0, y0, w0, h0}, cel);
+            draw_picture(g, f, large);
         } else {
             // Blends place and size from the large picture at 0 to the panel's place at 1, so the
             // flight begins where the captions left it. Halfway from x 212 to 12 the panel is at
             // 112, and a width going from 600 to 300 is 450.
-            const float t = m_fly_progress;
-            const int rw = f.right - f.left;
-            const int rh = f.bottom - f.top;
-            const int x = static_cast<int>(x0 + (f.left - x0) * t);
-            const int y = static_cast<int>(y0 + (f.top - y0) * t);
-            const int w = static_cast<int>(w0 + (rw - w0) * t);
-            const int h = static_cast<int>(h0 + (rh - h0) * t);
-            g->DrawImage(image, Tulo::Rect{x, y, w, h}, cel);
+            draw_picture(g, f, blend_rects(large, page_rect(f), m_fly_progress));
         }
     }
     g->PopState();
